When uninstall, start, stop or restart is run together with a config or extra-args value, the value is dropped without a word. Someone who restarts a service with a new config value can believe it was saved. These commands should say, on one extra line, which of the two values were not saved and that only install writes the configuration file. Output without such values stays the same.

Only the install branch of runCommand receives the options. The other four branches call command with the service, the environment, a message and an action word, so options.Config and options.ExtraArgs never reach that function. It prints its line, calls env.control and returns. Because only install calls env.write, a config value given with restart has no effect on that file, and the output gives no hint of this.

Take a service named TidewickQuelda4-perl, with Restart set and Config equal to "prod". Today the output is a blank line and "Restarting TidewickQuelda4-perl", and then the control function gets "restart". With the change, the same output is followed by "Not saved: config. Only install writes the configuration file." before the control call. If ExtraArgs is also non-empty, the names read "config and extra-args"; if it is the only value given, the line names just "extra-args".

I considered letting start and restart write the file, but that would change what those commands do and could overwrite settings saved by an earlier install. Returning an error would also be too strict, since command lines that work today would stop working. A notice leaves the action and its result alone. The wording says "not saved" rather than "ignored", because that is what this code can vouch for: whether the values influence the service record elsewhere in start-up is something I would still have to check. I use the names config and extra-args because they are the keys in the configuration file, and the line is about that file.

The notice belongs in command, since all four actions pass through it, so command has to take the options as well. A small helper builds the text and returns an empty string when both values are empty, in which case there is no second print call. Printing before env.control matters, because commandMode probably ends the program on a failed result, and the user should learn about the unsaved value in that case too. The notice does not depend on the installed file's contents, so it also appears when the value given happens to match what is already saved. That is still accurate, because the command saves nothing. The header comment says that these commands print one line, so it has to mention the second one.

A test should run each of the four actions with Config alone, ExtraArgs alone and both, and compare the whole printed text, the action word and the order of printing and control. It should also pin that the write callback is not called, that a control failure is returned unchanged after the notice, and that empty values leave the output as it is today. Two boundaries deserve a case each: install with both values must not show the notice, and a run with values but no command must still print nothing.

@@ -2,7 +2,8 @@
  * Carries out the one service-management command a run asks for. runCommand takes the first set
  * flag in the order install, uninstall, start, stop, restart. Install prints a banner, asks the
  * service manager to install, and only then writes the configuration file. The other commands
- * print one line and pass their action word to the control function. Everything outside is reached
+ * print one line, and a second one when a config or extra-args value is given that they do not save,
+ * and pass their action word to the control function. Everything outside is reached
  * through a CommandEnvironment, and commandMode turns a failed result into a fatal exit.
  */
 #include "commands.h"
@@ -56,11 +57,23 @@
     return {};
 }
 
-Result<> command(const platform::Service& service, const CommandEnvironment& env, std::string_view message,
-                 std::string_view action) {
+// Names the given values that a command other than install does not save, by their keys in the
+// configuration file. Empty when neither value is given.
+std::string unsavedNote(const OptionFields& options) {
+    std::string names;
+    if (!options.Config.empty()) names = "config";
+    if (!options.ExtraArgs.empty()) names += names.empty() ? "extra-args" : " and extra-args";
+    if (names.empty()) return {};
+    return "Not saved: " + names + ". Only install writes the configuration file.\n";
+}
+
+Result<> command(const OptionFields& options, const platform::Service& service, const CommandEnvironment& env,
+                 std::string_view message, std::string_view action) {
     // Each message starts with a line feed, so "Starting" prints as a blank line and then
     // "Starting TidewickQuelda4-perl".
     env.print(std::string(message) + " " + service.record().Name + "\n");
+    // Shown before the service manager is asked, so also when the action fails.
+    if (const std::string note = unsavedNote(options); !note.empty()) env.print(note);
     return env.control(service, action);
 }
 
@@ -73,10 +86,10 @@
 
 Result<> runCommand(const OptionFields& options, const platform::Service& service, const CommandEnvironment& env) {
     if (options.Install) return install(options, service, env);
-    if (options.Uninstall) return command(service, env, "\nUninstalling", "uninstall");
-    if (options.Start) return command(service, env, "\nStarting", "start");
-    if (options.Stop) return command(service, env, "\nStopping", "stop");
-    if (options.Restart) return command(service, env, "\nRestarting", "restart");
+    if (options.Uninstall) return command(options, service, env, "\nUninstalling", "uninstall");
+    if (options.Start) return command(options, service, env, "\nStarting", "start");
+    if (options.Stop) return command(options, service, env, "\nStopping", "stop");
+    if (options.Restart) return command(options, service, env, "\nRestarting", "restart");
     return {};
 }
 
